The checks on the signature lists in the rebuild test each spell out the record type, the folder and the file extension, although only the planet or sign differs within each group. The same stem exists for remedies and for plants with different record types, so the pairing is easy to get wrong. Make these checks state just the list and its expected names, with every expectation unchanged.

Eight expectations in the rebuild test read a signature list, and all eight repeat the same construction. The five for remedies call namesIn<NameRecord> on a path that starts with OpzioneH and ends with .rnd. The three for plants call namesIn<PlantNameRecord> on a path that starts with OpzioneS and ends the same way. What a reader wants from each line is the planet or sign and the names expected under it, and both are buried in text that does not vary within the group.

The repetition also hides a rule: the folder decides the record type. A remedy name record holds 50 characters and takes 51 bytes, while a plant name record holds 20 and takes 21 bytes. SolePri is checked in both folders, with Ortica expected among the remedies and Ortiga among the plants, so a copied line with only the folder or only the type changed looks plausible. KnowledgeFile refuses a file whose size is not a whole number of records, so such a slip would usually end in a FileError about a damaged file, which points away from the real mistake in the test.

I put the rule in two small helpers beside namesIn, signatureRemedies and signaturePlants, each taking the KbFolder and the stem of the list. A single template with the record type and the folder as parameters would be shorter to define, but every caller would still have to pair the two correctly, and that pairing is what I want to settle once. I keep namesIn as it is, because both helpers build on it and the checks of Piante.rnd and Sintomi.rnd still call it directly. Those two are name files rather than signature lists, and their expected values begin with an empty record 0, so putting them behind a helper named for signatures would mislead.

The values compared stay the same. For LunaPri, the present line resolves OpzioneH\LunaPri.rnd and expects Melisa, Ortica and Salvia; signatureRemedies(kb, "LunaPri") builds that same relative name, reads it as NameRecord and is compared with the same three names. For SolePri among the plants, signaturePlants builds OpzioneS\SolePri.rnd, reads PlantNameRecord and still expects Ortiga alone. The stem for Cáncer keeps its Windows-1252 byte \xE1. The helpers take the stem as std::string, so the concatenation preserves that byte and the path reaches kb.path exactly as before.

The Piscis check stays on file_size, because it asserts that the file exists with zero bytes, which is a more direct statement than an empty list of names. No new case is needed: the existing expectations already pin both folders, planets as well as signs, and a stem common to both. Each EXPECT_EQ remains in the test body, so a failure is still reported at the line of the list concerned, and the printed expression now names just the helper and the stem.

@@ -18,6 +18,16 @@
     Lines out;
     for (const auto& r : readAllRecords<R>(file)) out.push_back(r.text);
     return out;
+}
+
+// The remedies of one signature list, OpzioneH\<stem>.rnd.
+Lines signatureRemedies(const KbFolder& kb, const std::string& stem) {
+    return namesIn<NameRecord>(kb.path("OpzioneH\\" + stem + ".rnd"));
+}
+
+// The plants of one signature list, OpzioneS\<stem>.rnd: the same stems, shorter records.
+Lines signaturePlants(const KbFolder& kb, const std::string& stem) {
+    return namesIn<PlantNameRecord>(kb.path("OpzioneS\\" + stem + ".rnd"));
 }
 
 std::string padded(std::string s) {
@@ -69,11 +79,11 @@
 
     // Signature lists: the primary signature for planets (never the secondary), the
     // zodiacal one for signs, each name once, from record 0.
-    EXPECT_EQ(namesIn<NameRecord>(kb.path("OpzioneH\\SolePri.rnd")), (Lines{"Ortica"}));
-    EXPECT_EQ(namesIn<NameRecord>(kb.path("OpzioneH\\LunaPri.rnd")), (Lines{"Melisa", "Ortica", "Salvia"}));
-    EXPECT_EQ(namesIn<NameRecord>(kb.path("OpzioneH\\NodNPri.rnd")), (Lines{"MSA - Ortica"}));
-    EXPECT_EQ(namesIn<NameRecord>(kb.path("OpzioneH\\Aries.rnd")), (Lines{"Arnica", "Ortica"}));
-    EXPECT_EQ(namesIn<NameRecord>(kb.path("OpzioneH\\C\xE1ncer.rnd")), (Lines{"Melisa"}));
+    EXPECT_EQ(signatureRemedies(kb, "SolePri"), (Lines{"Ortica"}));
+    EXPECT_EQ(signatureRemedies(kb, "LunaPri"), (Lines{"Melisa", "Ortica", "Salvia"}));
+    EXPECT_EQ(signatureRemedies(kb, "NodNPri"), (Lines{"MSA - Ortica"}));
+    EXPECT_EQ(signatureRemedies(kb, "Aries"), (Lines{"Arnica", "Ortica"}));
+    EXPECT_EQ(signatureRemedies(kb, "C\xE1ncer"), (Lines{"Melisa"}));
     EXPECT_EQ(std::filesystem::file_size(kb.path("OpzioneH\\Piscis.rnd")), 0u);
 
     // Repertory: pathologies sorted without repetitions (case variants stay apart), its
@@ -88,9 +98,9 @@
     EXPECT_EQ(namesIn<PlantNameRecord>(kb.path("OpzioneS\\Piante.rnd")), (Lines{"", "Abedul", "Ortiga"}));
     EXPECT_EQ(namesIn<SymptomNameRecord>(kb.path("OpzioneS\\Sintomi.rnd")),
               (Lines{"", "Alergia", "Anemia", "Fiebre", "Reuma"}));
-    EXPECT_EQ(namesIn<PlantNameRecord>(kb.path("OpzioneS\\MartPri.rnd")), (Lines{"Ortiga"}));
-    EXPECT_EQ(namesIn<PlantNameRecord>(kb.path("OpzioneS\\SolePri.rnd")), (Lines{"Ortiga"}));
-    EXPECT_EQ(namesIn<PlantNameRecord>(kb.path("OpzioneS\\Tauro.rnd")), (Lines{"Abedul"}));
+    EXPECT_EQ(signaturePlants(kb, "MartPri"), (Lines{"Ortiga"}));
+    EXPECT_EQ(signaturePlants(kb, "SolePri"), (Lines{"Ortiga"}));
+    EXPECT_EQ(signaturePlants(kb, "Tauro"), (Lines{"Abedul"}));
     EXPECT_EQ(s.plants, 2u);
     EXPECT_EQ(s.plantSymptoms, 4u);
 
